The menu test says that pressing G generates the same lines again, but its checks after G would also pass if G wrote nothing, or wrote eleven different lines. The test should confirm that the log was rewritten and that its sector lines match those of the first run, so that a broken regeneration is noticed.

After the run with G in its keys, the test looks at the totals on row 14 of `shots[7]` and expects a `line_count` of 11. Both catch doubled lines, but they describe the quantity of lines and not their content. They also hold for a log that was already there with eleven lines, so a G that merely shows the old file again passes. The comment above the run promises "the same lines", and that part is not checked here.

I want two further facts after G. The first is that the file was written again, which `mtime_ns()` can show because it reports the modification time in nanoseconds. Comparing it with `written`, the time kept from the first run, must give a difference. The second is that the sector lines equal those in `first`, the bytes kept from the same run. I could compare the raw bytes directly, but a mismatch would then print two binary strings, and a header difference would be mixed in with the lines. Instead I parse both with `mlog_parse_file` and turn each line into one readable string, so a failure shows the symbol and the field that differ. The helper takes the bytes as a parameter, so the same code handles the old log and the new one.

Suppose G leaves the file alone: the line count is still 11 and the totals are still on row 14, so the present checks pass, whereas the new time comparison fails because both values are equal. Suppose instead that G writes eleven lines but the last code of one line becomes 4 where it was 2. The count and the row are again unchanged, but a string beginning `G0|0|1|3|2` no longer equals one beginning `G0|0|1|3|4`, and the comparison fails.

Two empty lists would also compare equal, so I expect eleven parsed lines before comparing them. The time check relies on the write replacing the file, which is how `rpt_write_market_log` is documented, and whole program runs lie between the two writes, so their times should differ. The data and the clock are probably the same for both generations, so equal lines are the right expectation. I leave the header out of the comparison, since the promise is about the lines. The program itself needs no change.

@@ -53,6 +53,22 @@
     struct stat st {};
     stat(log_path().c_str(), &st);
     return st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
+  }
+  // One string for each sector line in the bytes of a log, the symbol first and then the other
+  // fields, so a failed comparison shows which line and field differ.
+  static std::vector<std::string> line_fields(const std::string& bytes) {
+    MarketLogHeader h;
+    std::vector<MarketLogSectorLine> lines;
+    mlog_parse_file(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), h, lines);
+    std::vector<std::string> out;
+    for (const MarketLogSectorLine& l : lines) {
+      std::string s = l.symbol;
+      for (const int16_t code : l.codes) s += numbered("|", code);
+      s += "|" + l.ts + "|" + l.dts;
+      for (const std::string& t : l.texts) s += "|" + t;
+      out.push_back(s);
+    }
+    return out;
   }
   // The text must lie within one row. Rows are searched as logged; checks at fixed columns go
   // through cp437_row first.
@@ -98,6 +114,11 @@
   r = run({"T", "896"}, "x x G x x PGDN x ESC");
   shots = parse_snapshots(r.log);
   ASSERT_GE(shots.size(), 8u);
+  // The file was written anew since the first run, and its lines are those of that run.
+  EXPECT_NE(mtime_ns(), written);
+  const std::vector<std::string> again = line_fields(log_bytes());
+  EXPECT_EQ(again.size(), 11u);
+  EXPECT_EQ(again, line_fields(first));
   EXPECT_EQ(cp437_row(shots[7].rows[14]).substr(4, 6), "totals");
   // Doubled lines would give a count of 22, three line blocks and 2048 bytes.
   EXPECT_EQ(read_header().line_count, 11);
